Long header values make header lines that are too long. An ASCII subject goes out as one line however long it is. The first encoded word after a header name can pass RFC 2047's 76 characters, and attachment names are never divided, so a long accented one can exceed the 998 that mail systems must accept.

Subjects, display names and attachment names should be folded so that their lines stay within 76 characters. Long ASCII subjects and names may then travel encoded, and readers without RFC 2231 support may see a shortened file name with its usual suffix. Short values should stay byte for byte the same.

The header values are built by `encodeWords`, `mailbox`, `addressList` and `fileNameParameters`, and none of them knows how much of a line is already in use. `encodeWords` cuts its input every 45 bytes, which gives words of 72 characters. That is fine on a folded line, where only one space precedes the word. It is wrong on the first line, because "Subject: " already takes 9 characters there.

There are two limits to respect. RFC 2047 allows 76 characters for a line that contains an encoded word, and RFC 5322 recommends at most 78 for any line and forbids more than 998. A server or relay may refuse or cut a line beyond the hard limit, so the long cases are a delivery risk and not only untidy output. I take 76 as the single target, since it satisfies both recommendations.

A subject of 60 letters "é" shows the first problem. It is 120 bytes of UTF-8. Today the first cut falls at byte 45, steps back to 44 so as not to split a letter, and yields a word of 72 characters, so the line has 81. With the 9 characters counted, the room is 39 bytes and the cut steps back to 38. The word then has 64 characters and the line 73. The later words still have room for 45 bytes each.

ASCII text has a different problem: `encodeWords` returns it untouched, whatever its size. A subject of 100 plain letters makes a line of 109 characters today. Folding at spaces would keep it readable in the raw source, but it needs special handling for words longer than a line and for lines that would hold only white space. Encoded words can be divided anywhere and a reader joins them exactly, so I use them for ASCII that does not fit. The 100 letters then become three words holding 39, 45 and 16 bytes.

The decision whether text may stay plain therefore has to leave `encodeWords`. The subject and a display name need different tests, because a name is written in quotes and escaping can lengthen it. If `encodeWords` kept its own ASCII shortcut, a name whose quoted form is just too long could come back plain and unquoted, and a comma in it would break the address list. So `encodeWords` always encodes, and each caller first checks whether its own plain form fits.

In `mailbox` the name and the address share a line today, even when the name alone nearly fills it. I keep the quoted form if it fits from the current column on, and use encoded words otherwise. Then I measure the last line of the name and put the address on a folded line of its own if it does not fit beside it. The measure includes a possible comma after the closing bracket, since `addressList` may add one. White space before "<" may be folded, so this changes nothing for a reader.

An address is a single token and I do not try to divide it. On its own line it has the most room it can get, and the folding applies to the name in front of it. I think that is the right boundary, because breaking inside an address is poorly supported by mail readers.

The position has to be passed in from `composeMail`, which writes the header names. I don't want to write 6, 4, 4, 10 and 9 beside the calls, where they could drift from the text they describe. A small local function that takes the header name and derives the column from its size covers From, To, Cc and Reply-To. From and Reply-To simply become lists with one item. The subject does the same calculation with its own name.

Attachment names are the worst case. `fileNameParameters` writes the quoted ASCII form on one line and the percent-encoded form on another, and neither is ever divided. A name of 200 letters "ã" plus ".pdf" needs six characters for each letter, so the `filename*` line comes to 1222 characters, well past 998. RFC 2231 has a form for this: numbered sections such as `filename*0*=` and `filename*1*=`, which the reader joins and then decodes.

The sections need care where they are cut. A cut inside a `%XX` group would be malformed. A cut between the bytes of one letter is formally allowed, but a reader that decodes each section separately would show garbage. So the end of a section moves back while it is inside a group or in front of a continuation byte, whose first hex digit is 8, 9, A or B. `toPercentEncoding` writes upper-case digits, so that comparison is enough. A character takes at most 12 encoded characters and a section has far more room, so every section takes something and the loop ends.

The quoted ASCII form also has to fit its line. Dividing it as well would leave nothing for readers that know only the plain parameter, which is the reason it exists. I therefore cut it and keep the suffix, so that the file still opens with the right program. For 100 letters "a" plus ".pdf", `filename` has room for 63 characters, so the fallback is 59 letters and ".pdf". The exact name follows in two sections, with 62 and 49 characters of the encoded value. Today the same name gives one line of 116 characters.

That cut has a cost: a long ASCII name that such a reader shows in full today appears shortened there. I accept it, because a reader that understands RFC 2231 still gets the whole name. The existing comparison between the ASCII form and the UTF-8 name already detects the difference, so the encoded parameter is added without a separate flag. A suffix counts as one only if it has at most 10 characters with its dot, so a stray dot early in the name cannot take all the room.

Short values must not change. The program's notices, client answers and report mails all go through this composer, and a test composes a mail with a fixed date and seed, so it probably compares text. "relatório.pdf" still gives `relat_rio.pdf` and a single `filename*=UTF-8''relat%C3%B3rio.pdf`, because that second line has only 36 characters. A short quoted name with a short address also stays on one line as before.

Tests should pin the boundaries. An ASCII subject of 67 characters stays plain and fills the line to exactly 76, while one of 68 is encoded. A long accented subject should decode to the original, and each of its lines should have at most 76 characters. For attachments, a long accented name should have its sections joined and decoded back to the exact name, no section should end inside a `%XX` group, and the fallback should still end in the suffix. A long sender name with a long address should put the address on its own line.

@@ -68,19 +68,24 @@
     return true;
 }
 
-// One header value as UTF-8 encoded words when it is not plain ASCII, cut so
-// that no word is longer than RFC 2047's 75 characters and no character is split.
-QByteArray encodeWords(const QString& text)
+// The longest header line written where a value can be divided. RFC 2047 sets it for lines with
+// encoded words, and it lies within the 78 characters RFC 5322 recommends for any line.
+constexpr qsizetype kMaxHeaderLine = 76;
+
+// One header value as UTF-8 encoded words, cut so that no word is longer than RFC 2047's 75
+// characters, no line passes kMaxHeaderLine and no character is split. The first word starts at
+// `column`, after the header's name. Whether plain ASCII may stay as it is, the caller decides.
+QByteArray encodeWords(const QString& text, qsizetype column)
 {
     const QByteArray utf8 = text.toUtf8();
-    if (isAscii(utf8))
-        return utf8;
     QByteArray out;
     qsizetype i = 0;
     while (i < utf8.size()) {
-        // 45 bytes become 60 characters of base64; with the 10 of "=?UTF-8?B?" and the 2 of "?=" a
-        // word has 72.
-        qsizetype end = qMin(i + 45, utf8.size());
+        // Base64 makes 4 characters of 3 bytes; "=?UTF-8?B?" and "?=" take 12 more. A folded line
+        // begins with one space, which leaves room for 45 bytes and so for a word of 72.
+        const qsizetype used = out.isEmpty() ? column : 1;
+        const qsizetype room = (kMaxHeaderLine - 12 - used) / 4 * 3;
+        qsizetype end = qMin(i + room, utf8.size());
         // Bytes of the form 10xxxxxx continue a character. If "é" (C3 A9) lies at bytes 44 and 45,
         // end moves back from 45 to 44 and the whole letter starts the next word. A character has
         // at most three such bytes, so each word still takes something and the loop ends.
@@ -98,32 +103,38 @@
 
 // Writes one of three forms: the bare address, an ASCII name in quotes, or a name as encoded
 // words. The last goes without quotes, since an encoded word inside a quoted string is not
-// decoded.
-QByteArray mailbox(const QString& item)
-{
-    const QString address = bareAddress(item);
+// decoded. It also serves an ASCII name too long for the line, as encoded words can be folded.
+QByteArray mailbox(const QString& item, qsizetype column)
+{
+    const QByteArray address = bareAddress(item).toUtf8();
     const QString name = displayName(item);
     if (name.isEmpty())
-        return address.toUtf8();
+        return address;
     QByteArray n = name.toUtf8();
-    if (isAscii(n)) {
-        // Backslashes are doubled first; the other way round, the ones just added before the
-        // quotes would be doubled too. The name a"b becomes a\"b.
-        n.replace('\\', "\\\\").replace('"', "\\\"");
-        return '"' + n + "\" <" + address.toUtf8() + '>';
-    }
-    return encodeWords(name) + " <" + address.toUtf8() + '>';
+    const bool ascii = isAscii(n);
+    // Backslashes are doubled first; the other way round, the ones just added before the
+    // quotes would be doubled too. The name a"b becomes a\"b.
+    n.replace('\\', "\\\\").replace('"', "\\\"");
+    n = '"' + n + '"';
+    if (!ascii || column + n.size() > kMaxHeaderLine)
+        n = encodeWords(name, column);
+    // The address gets a line of its own when it doesn't fit after the name. The 4 are " <", ">"
+    // and the comma addressList() may add.
+    const qsizetype lineStart = n.lastIndexOf('\n') + 1;
+    const qsizetype used = n.size() - lineStart + (lineStart == 0 ? column : 0);
+    const bool fits = used + address.size() + 4 <= kMaxHeaderLine;
+    return n + (fits ? " <" : "\r\n <") + address + '>';
 }
 
 // Each address after the first goes on a folded line of its own, so line length doesn't grow with
 // the number of recipients.
-QByteArray addressList(const QStringList& items)
+QByteArray addressList(const QStringList& items, qsizetype column)
 {
     QByteArray out;
     for (const QString& item : items) {
         if (!out.isEmpty())
             out += ",\r\n ";
-        out += mailbox(item);
+        out += mailbox(item, out.isEmpty() ? column : 1);
     }
     return out;
 }
@@ -229,12 +240,38 @@
         ascii += (c.unicode() >= 32 && c.unicode() < 127 && c != QLatin1Char('"') && c != QLatin1Char('\\'))
             ? char(c.unicode())
             : '_';
+    // A fallback too long for its line is cut but keeps its suffix. The 5 are the space before the
+    // key, "=", the two quotes and the ";" after them.
+    const qsizetype room = kMaxHeaderLine - key.size() - 5;
+    if (ascii.size() > room) {
+        const qsizetype dot = ascii.lastIndexOf('.');
+        const QByteArray suffix = (dot >= 0 && ascii.size() - dot <= 10) ? ascii.mid(dot) : QByteArray();
+        ascii = ascii.left(room - suffix.size()) + suffix;
+    }
     QByteArray out = key + "=\"" + ascii + '"';
     const QByteArray utf8 = fileName.toUtf8();
-    // The second test catches names that are plain ASCII but lost a quote or backslash above. The
-    // extra parameter then has the exact name, as in filename*=UTF-8''relat%C3%B3rio.pdf.
-    if (!isAscii(utf8) || ascii != utf8)
-        out += ";\r\n " + key + "*=UTF-8''" + utf8.toPercentEncoding();
+    // The second test catches names that are plain ASCII but were cut or lost a quote or backslash
+    // above. The extra parameter then has the exact name, as in filename*=UTF-8''relat%C3%B3rio.pdf.
+    if (isAscii(utf8) && ascii == utf8)
+        return out;
+    const QByteArray encoded = "UTF-8''" + utf8.toPercentEncoding();
+    if (key.size() + 3 + encoded.size() <= kMaxHeaderLine)
+        return out + ";\r\n " + key + "*=" + encoded;
+    // A longer value goes in RFC 2231's numbered sections, filename*0*=, filename*1*= and so on,
+    // which the reader joins again.
+    qsizetype i = 0;
+    for (int section = 0; i < encoded.size(); ++section) {
+        const QByteArray head = key + '*' + QByteArray::number(section) + "*=";
+        qsizetype end = qMin(i + kMaxHeaderLine - 2 - head.size(), encoded.size());
+        // Moves back out of a %XX group and, as %80 to %BF continue a character, to the start of
+        // one.
+        while (end < encoded.size()
+            && (encoded[end - 1] == '%' || encoded[end - 2] == '%'
+                || (encoded[end] == '%' && encoded[end + 1] >= '8' && encoded[end + 1] <= 'B')))
+            --end;
+        out += ";\r\n " + head + encoded.mid(i, end - i);
+        i = end;
+    }
     return out;
 }
 
@@ -390,14 +427,21 @@
 
     QByteArray out;
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    out += "From: " + mailbox(from) + "\r\n";
-    if (!message.to.isEmpty())
-        out += "To: " + addressList(message.to) + "\r\n";
-    if (!message.cc.isEmpty())
-        out += "Cc: " + addressList(message.cc) + "\r\n";
+    // The size of the header's name is passed on, since the name takes room on the first line.
+    const auto addAddresses = [&out](const QByteArray& name, const QStringList& items) {
+        if (!items.isEmpty())
+            out += name + addressList(items, name.size()) + "\r\n";
+    };
+    addAddresses("From: ", QStringList{from});
+    addAddresses("To: ", message.to);
+    addAddresses("Cc: ", message.cc);
     if (!message.replyTo.isEmpty())
-        out += "Reply-To: " + mailbox(message.replyTo) + "\r\n";
-    out += "Subject: " + encodeWords(message.subject) + "\r\n";
+        addAddresses("Reply-To: ", QStringList{message.replyTo});
+    // An ASCII subject stays readable as long as it fits on the header's one line.
+    const QByteArray subjectName = "Subject: ";
+    const QByteArray subject = message.subject.toUtf8();
+    const bool asIs = isAscii(subject) && subjectName.size() + subject.size() <= kMaxHeaderLine;
+    out += subjectName + (asIs ? subject : encodeWords(message.subject, subjectName.size())) + "\r\n";
     // The sender's domain after the seed gives the identifier the form of an address, as the
     // header requires.
     out += "Message-ID: <" + seed + '@' + domain.toUtf8() + ">\r\n";
